The NoDisplay test runs `today` with no time limit. If the program ever keeps running where it should refuse `--window` or finish headless, the test blocks forever instead of failing. DisplayThatDoesNotAnswer does have a limit, but when the program cannot be started at all it reports a wrong exit status of 0, as if the program had run. Both tests should give each `today` run the same limited time, fail with a message when a run overstays it, and say so plainly when the program did not start. What they expect of a sound program must stay as it is.

NoDisplay makes two runs through `Brightleaf`: `today --window` with no display, which must exit 1, and plain `today`, which must exit 0 after falling back to headless. The fixture's `Brightleaf` starts the program and then calls `waitpid` with no options, so it waits for as long as the program lives. The fault this test most needs to catch is `--window` being accepted and the panel running on, and that fault would show up as a test that never returns.

DisplayThatDoesNotAnswer already guards against this. It takes a pid from `Start`, polls with `WNOHANG` every 10 milliseconds until a 20 second deadline, then kills the program and fails. The two tests therefore protect against the same kind of fault, but only one of them can report it. The cause is simply that the time limit is written inside one test body, where the other cannot use it.

The polling code has a weakness of its own. `Start` returns -1 when the spawn fails, and the test passes that value straight to `waitpid`, where -1 means any child. With no other child, `waitpid` returns -1, so the loop ends and `ended == 0` is false. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit. The test then says the exit status was 0 rather than 1, although the program never ran.

I want one way of running the program with a limit, used by all three runs. A helper in `CheckCommandTest`, which I call `BrightleafBounded`, suits this best. It takes the arguments plus the optional display and extra environment that `Start` takes, and it returns an `Outcome`. The checks in NoDisplay can then stay word for word. Putting a limit into the fixture's own `Brightleaf` would reach every program test that uses it, including runs for which 20 seconds may not be the right figure, so I keep the helper local to this class.

For the wait itself I prefer `waitid` with `WNOWAIT` over `waitpid`. It tells me whether the program has ended but leaves it uncollected, so the fixture's `Finish` can still reap it, decode the status and read both output files. With `waitpid` the helper would have to repeat that decoding. When nothing has ended yet, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0, which is the condition for polling again.

When the deadline passes, the helper records a failure that names the command and the limit, sends `SIGKILL`, and lets `Finish` collect the program. A killed program did not exit normally, so its `Outcome` has status -1, and the status checks fail as well. I considered returning an optional that is empty on a timeout, but that would throw away whatever the program wrote before it was killed. With the `Outcome` returned, the following checks on `err` print that text, which is useful when looking for the reason.

A failed start is handled before any waiting. If the pid is not positive, the helper records that it cannot start the program and returns a default `Outcome`, whose status is also -1. That keeps -1 away from both `waitid` and `kill`, where it must never arrive as a process id. For a spawn failure in DisplayThatDoesNotAnswer, the present lines report a 0 where 1 is expected and a standard error without the expected line, but not that the program never started. The new lines first say that the program could not be started and then show -1 against 1.

For a second example, suppose `today --window` without a display keeps running. Today the first statement after `Device()` in NoDisplay never finishes, and the run of plain `today` is never reached. With the helper, the test records after about 20 seconds that `today` was still running, compares status -1 with 1, and goes on to the plain run. A sound program that exits 1 at once gives `window.status` 1 and the same `window.err` under both versions.

In DisplayThatDoesNotAnswer the bound socket has to outlive the program, because it is what keeps the port refusing connections. The helper returns only after the program is collected or failed to start, so closing `closed` directly afterwards keeps that order. The separate `WIFEXITED` assertion is no longer needed: a program ended by a signal has status -1, which fails the comparison with 1. The check for exactly one line on standard error stays, now reading from `run.err`.

The 20 seconds become a named constant next to the `using` lines, with the reason for its generosity beside it, since it now serves both tests. The file names `std::chrono` directly, so I include `<chrono>` here as well. No new test case is needed. What has to hold is that both tests still pass with the program as it stands, and a temporary fault that keeps `today --window` alive would be a good manual check of the timeout branch.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app_fixture.h"
 
@@ -15,6 +16,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How long a run that might open a window is given. Generous: a faulty program may run
+// forever, a sound one ends at once.
+constexpr std::chrono::seconds kWindowLimit{20};
 
 class CheckCommandTest : public AppTest {
  protected:
@@ -26,6 +31,32 @@
     fs::remove(device / "registry.db");
     if (!skin.empty()) std::ofstream(device / "Brightleaf" / "demo.skn", std::ios::binary) << skin;
     return device;
+  }
+
+  // Runs brightleaf as Brightleaf() does, with `display` and `extra` as Start() takes them,
+  // but for at most kWindowLimit: a program still running then fails the test and is killed.
+  // The status is -1 for a program that was killed or could not be started.
+  Outcome BrightleafBounded(const std::vector<std::string>& arguments, const std::string& display = "",
+                            const std::vector<std::string>& extra = {}) {
+    const pid_t pid = Start(kBrightleaf, arguments, display, extra);
+    if (pid <= 0) {
+      ADD_FAILURE() << "cannot start " << kBrightleaf;
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+    // WNOWAIT leaves the ended program for Finish() to collect.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "brightleaf " << arguments.front() << " was still running after "
+                      << kWindowLimit.count() << " seconds";
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Finish(pid);
   }
 };
 
@@ -152,10 +183,10 @@
 // display the panel runs headless and says so.
 TEST_F(CheckCommandTest, NoDisplay) {
   const fs::path device = Device();
-  const Outcome window = Brightleaf({"today", "--window", "--device", device.string()});
+  const Outcome window = BrightleafBounded({"today", "--window", "--device", device.string()});
   EXPECT_EQ(window.status, 1);
   EXPECT_EQ(window.err, "brightleaf: --window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n");
-  const Outcome plain = Brightleaf({"today", "--device", device.string(), "--time", kDemoTime});
+  const Outcome plain = BrightleafBounded({"today", "--device", device.string(), "--time", kDemoTime});
   EXPECT_EQ(plain.status, 0);
   EXPECT_THAT(plain.err, StartsWith("brightleaf: no display"));
 }
@@ -179,25 +210,12 @@
   // Under LeakSanitizer SDL's attempt leaves out libdbus's buffer, which is not ours.
   const std::string suppressions =
       (fs::path(BRIGHTLEAF_TEST_DATA) / "apps" / "lsan-window.supp").string();
-  const pid_t pid = Start(kBrightleaf, {"today", "--window", "--device", device.string()},
-                          "127.0.0.1:" + std::to_string(number),
-                          {"LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions});
-  // Generous: a fault waits forever, the mended program ends at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Outcome run = BrightleafBounded({"today", "--window", "--device", device.string()},
+                                        "127.0.0.1:" + std::to_string(number),
+                                        {"LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions});
   ::close(closed);
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "today --window waited for a display that does not answer";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = ReadText(At("stderr"));
+  EXPECT_EQ(run.status, 1);
+  const std::string& err = run.err;
   EXPECT_THAT(err, StartsWith("brightleaf: cannot open a window: no display answers at DISPLAY=127.0.0.1:"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
